The start-up benchmark reports one time for the whole start, plus how many frames it took. When that time grows, nobody can tell whether the launch call, the splash frames or the frame the menu appears in became slower, and one long stall looks the same as many slightly slower frames. Please have the benchmark also report the time of each of those three parts and of the longest single frame, in milliseconds averaged per start. The existing time and frame count should keep their meaning, and the comment at the top should explain the new figures.

The benchmark times everything from `state.ResumeTiming()` until the menu is the current screen as one span. Inside that span it calls `applicationDidFinishLaunching()` and then steps frames until `menuShown()` is true or `MAX_FRAMES` is reached. What comes out is the time per iteration and the `frames` counter. The comment at the top already describes the start as a launch, a splash hand-over and a menu being built and shown, but the output cannot separate these parts.

That matters because the parts have different causes. Work in the launch call happens before any frame is stepped, splash time is spread over several frames, and building the menu probably lands in the single frame that makes it current. A player also notices one long frame more than the same time spread over many. Today a regression in any of these only moves the total, and finding the place needs a profiler.

An example shows the gap. Suppose a launch takes 30 ms and is followed by three frames of 4, 2 and 50 ms, with the menu appearing in the third. The present code reports about 86 ms and `frames` = 3. With the split it also reports 30 for the launch, 6 for the splash, 50 for the menu frame and 50 for the longest frame. If the frames are 4, 60 and 10 ms instead, the splash is 64, the menu frame 10 and the longest frame 60, so the stall is clearly in the splash and not in the menu.

I considered separate benchmarks for each part, but the splash needs a finished launch and the menu needs a finished splash. Each benchmark would have to repeat the earlier parts with the timer paused, and the parts would then come from different starts. Counters on the existing benchmark describe the same start as the total does, and its name and main time stay as they are for anyone comparing results over time.

The loop only learns that a frame was the menu's after that frame has run. I therefore keep the newest frame's time in `menu` and move it into `splash` when another frame follows. When the loop ends, `menu` holds the last frame and `splash` the sum of the earlier ones, with no second `menuShown()` check per frame. If the menu were already current after the launch call, the loop would not run and all three frame figures would stay at zero, which is correct.

For the clock I use `std::chrono::steady_clock`. `eng::Clock` is out of the question, because the benchmark drives it and it moves only by the fixed step. `std::clock()` would count the CPU time of the whole process, including the loader thread that decodes pictures in the background, so the parts might not match what the frame thread spends. Wall time corresponds to the benchmark's Time column, and the frames are not paced, so no deliberate waiting enters it. The top comment says that the time is CPU, so the new paragraph has to state that the counters are wall-clock.

One helper returns the milliseconds since a mark and moves the mark to now, so consecutive parts meet without a gap. The mark is set after `ResumeTiming()`, which keeps the resets before it out of the launch figure. The extra cost inside the timed span is one clock read at the beginning, one after the launch and one per frame, which is negligible beside a frame that runs the engine.

The totals are summed over the iterations and reported with `kAvgIterations`, the same flag that `frames` uses. For the longest frame this gives the average of each start's longest frame, not the worst frame of the whole run. I prefer the average because a single scheduling hiccup would otherwise decide the figure. With the two example starts, the longest-frame counter gives 55. A start in which the menu never shows still ends in `SkipWithError`, so its partial figures do not pass as a valid result.

The timings differ between machines, so no check should pin their values. What a run can confirm is that launch, splash and menu frame together come close to the Time column, and that the longest frame is never shorter than the menu frame. `frames` should read as it does today, since the loop's condition and its counting do not change. If a script reads the benchmark's output, it still has to be checked that it tolerates additional counters, though it probably looks values up by name.

@@ -4,10 +4,20 @@
 // picture decoded again). Frames of 1/60 s, as in a window; the time is CPU,
 // the frames' pacing is not in it.
 //
+// Counters split the start into its parts, in wall-clock milliseconds (as the
+// Time column), averaged over the starts:
+//   launch_ms         applicationDidFinishLaunching, before the first frame
+//   splash_ms         the frames before the one the menu appears in
+//   menu_ms           the frame the menu appears in
+//   longest_frame_ms  the longest single frame of a start
+// The first three together make up the whole start.
+//
 // Run: build/bench/app_bench
 // The whole process, SDL and fonts included: bench/startup.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +38,38 @@
 constexpr float FRAME = 1.f / 60.f;
 constexpr int MAX_FRAMES = 600;
 
+// The real clock: eng::Clock is driven here and moves only by FRAME.
+using WallClock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now.
+double lapMs(WallClock::time_point& mark) {
+    const WallClock::time_point now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the time of a start went (or of several, summed), in milliseconds.
+struct StartParts {
+    double launch = 0.0;
+    double splash = 0.0;
+    double menu = 0.0;
+    double longestFrame = 0.0;
+
+    // The newest frame counts as the menu's until another one follows it.
+    void addFrame(double ms) {
+        splash += menu;
+        menu = ms;
+        longestFrame = std::max(longestFrame, ms);
+    }
+    void add(const StartParts& o) {
+        launch += o.launch;
+        splash += o.splash;
+        menu += o.menu;
+        longestFrame += o.longestFrame;
+    }
+};
+
 bool menuShown() { return dynamic_cast<MenuScreen*>(MyApp::getInstance()->getCurrentScreen()) != nullptr; }
 
 void BM_StartUpToMenu(benchmark::State& state) {
@@ -41,6 +83,7 @@
     eng::KeyValueStore::openAt(dir + "UserDefault.json");
     eng::Engine& engine = eng::Engine::instance();
     long long frames = 0;
+    StartParts total;
     for (auto _ : state) {
         state.PauseTiming();
         MyApp::destroyInstance();
@@ -52,14 +95,19 @@
         eng::KeyValueStore::instance().setInt(MyApp::KEY_LAUNCH_COUNT.key, 1);
         state.ResumeTiming();
 
+        StartParts parts;
+        WallClock::time_point mark = WallClock::now();
         AppDelegate app;
         app.applicationDidFinishLaunching();
+        parts.launch = lapMs(mark);
         int n = 0;
         while (!menuShown() && n < MAX_FRAMES) {
             engine.stepFrame(FRAME);
+            parts.addFrame(lapMs(mark));
             ++n;
         }
         frames += n;
+        total.add(parts);
         if (!menuShown()) {
             state.SkipWithError("the menu never showed");
             break;
@@ -67,6 +115,11 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["launch_ms"] = benchmark::Counter(total.launch, benchmark::Counter::kAvgIterations);
+    state.counters["splash_ms"] = benchmark::Counter(total.splash, benchmark::Counter::kAvgIterations);
+    state.counters["menu_ms"] = benchmark::Counter(total.menu, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(total.longestFrame, benchmark::Counter::kAvgIterations);
     MyApp::destroyInstance();
     engine.reset();
     eng::KeyValueStore::instance().saveChanges();
